Right-to-left reading is barely exercised for the option rows. RightToLeftTheLeftArrowStepsUp presses a plain number row once on each arrow and stops there. Value rows, the slider and the country list also need to be pressed in their mirrored places, including at their bounds, and the country list must store the right country and react to typed letters there. The arrows' navigation points and the step arithmetic, including a press near both arrows at the maximum, need the same right-to-left checks, because a mistake here would only affect players of right-to-left languages.

RightToLeftTheLeftArrowStepsUp sets fe.language.bRTL to 1, builds an OptionItem at x 100 and checks that it ends up at -100. It then taps the left arrow at -204 and the right arrow at 4. The value goes from 10 to 11 and back to 10, and the test ends. Both results lie well inside the bounds 0 and 20, so no press in this test meets a clamp.

The other row kinds inherit their stepping from OptionItem, but each adds something on top. OptionSlider applies the settings in its click, OptionValueItem turns the value into a text, and OptionList is 512 wide and writes the country into the configuration. A mistake in how one of them meets the mirrored layout would not show in a test that presses a plain OptionItem. Such a mistake would also go unnoticed by anyone who runs the program in a left-to-right language.

I want one right-to-left test per row kind, so the direction should be set up in one place. Setting bRTL by hand at the top of each test would work, but the order matters: the row mirrors its x when it is constructed, so the flag has to be set first. A small fixture, RightToLeftOptionRowTest, derives from OptionRowTest, runs its SetUp and then sets the flag. No test body can then get the order wrong, and the TearDown that puts the language back is inherited.

The other option is to run the existing left-to-right tests for both directions through a parameter. I decide against it, because every tap position and every expected value would then depend on the parameter. The expectations would repeat the row's own arithmetic instead of stating plain numbers. Separate tests with literal positions read more easily and show more directly what failed.

For the same reason I place the rows away from the centre. A row at x 0 mirrors onto itself, so its arrows stay at the same two places and only the meaning of the arrows is tested. A value row made at 60 stands at -60, with arrows at -164 and 44. The slider made at 30 has them at -134 and 74. The country list made at 50 has them at -282 and 182, because half of 512 less the inset of 24 is 232.

The plain row keeps its present checks and gains the cases around them. A tap at -160 is 44 units from the left arrow and must still step up, and a tap at -40 is 44 units from the right arrow and must step down. A tap at -100, the middle of the row, changes nothing but still clicks. A tap at 204, where the right arrow would be if the row were not mirrored, must neither change the value nor click. Finally, 20 stays 20 under the left arrow and 0 stays 0 under the right one.

The table for pressedValue needs the mirrored counterpart of its most interesting row. Its last rows all pass false for rightToLeft, and one of them pins that the clamp comes last: 25 with both arrows goes down to 20 and up to 25. For right-to-left the left arrow steps up first, so the same input goes to 30 and back to 25. That result would be the same if the value were also clamped between the two steps, so copying the row with the flag flipped would prove little.

The value that tells the two apart for right-to-left is 125. With both arrows it goes up to 130 and back down to 125, and the final clamp leaves 125. A clamp between the steps would cut 130 to 125 first and then step down to 120. I add this case, together with the ordinary one at 50 and single presses at or near each bound. For example, 27 with the right arrow gives 22 and is raised to 25.

The navigation points deserve a test of their own, because there it would be easy to swap too much. Index 0 is the left arrow by its place on the screen, not by what it does. In right-to-left reading it therefore stays on the left although it now steps up. For a row made at (100, 50) the arrows lie at -204 and 4, which gives pointer positions 196 and 404 at height 290. The point after the last arrow remains (-1, -1, -1).

For the value row I use three texts, so that a step in each direction and a stop at each end can be seen. At 0 the right arrow has nothing below to step to. The left arrow then leads to 800x600 and 1024x768 and stops at 2, and the right arrow leads back to 800x600. I check the text through getLabel with the current value, which ties the step to what the player reads.

For the slider I check the ticks as well as the press. The comment above its present test speaks of ticks 0 and 24 changing places for right-to-left. I go through all 25 ticks and require 7 units between neighbours, starting at -84 for left-to-right, and the exact mirror image for right-to-left. I allow a thousandth of a unit so that the check does not depend on how the float is computed. The press test makes the detail setting and bHighDetail disagree first, so that bHighDetail can only become true if the tap on the left arrow applies the settings.

The country list has the most to lose, since a wrong step there stores a wrong country. From position 1 the left arrow must give 2, and the stored code and globe direction must be those of the record that countryOrder names for position 2. I look that record up instead of writing its code into the test. The right arrow then returns to AD. At position 240 the left arrow keeps ZW, and at 0 the right arrow keeps 0. I leave the stored code at 0 unchecked, since the position is the point of that case.

Typed letters have no direction of their own, but they go to the row under the pointer, and that row has moved. The mirrored list reaches from -306 to 206. A pointer at -250 is therefore on it, although it would miss an unmirrored list, and one at 250 is the opposite case. Typing g at -250 must click and store GA. Typing z at 250 must neither click nor change the code. As a typed character would count again in the next frame, the test sets typedChar back to 0 after each frame.

I leave out drawing. These tests are about positions, steps and stored values, and an expectation about the recorded draws would rest on how the arrows and texts are put together, which I would have to check first. The new tests need no other header, and the program itself stays as it is. The existing right-to-left test keeps all its checks and moves to the new fixture under a name that covers both arrows.

@@ -30,6 +30,16 @@
         // failed check, so that later menus don't come out mirrored.
         fe.language.bRTL = 0;
         MenuScreenTest::TearDown();
+    }
+};
+
+// The same rows in a language that reads from right to left. The direction is set before a test makes
+// its row, because the row mirrors its position when it is constructed.
+class RightToLeftOptionRowTest : public OptionRowTest {
+protected:
+    void SetUp() override {
+        OptionRowTest::SetUp();
+        fe.language.bRTL = 1;
     }
 };
 
@@ -59,6 +69,12 @@
         {50, false, false, false, 25, 125, 50},   // a press between the arrows
         {200, false, false, false, 25, 125, 125}, // an outside value is brought into range by any press
         {5, false, false, false, 10, 0, 0},       // crossed bounds: the maximum wins
+        {125, true, false, true, 25, 125, 125},   // right-to-left: at the maximum left does nothing
+        {25, false, true, true, 25, 125, 25},     // and at the minimum right does nothing
+        {27, false, true, true, 25, 125, 25},     // clamped, not stepped back
+        {50, true, true, true, 25, 125, 50},      // both arrows: up and down again
+        {125, true, true, true, 25, 125, 125},    // up to 130, down to 125: a clamp between gives 120
+        {25, true, true, true, 25, 125, 25},      // up to 30, down to 25
     };
     for (const Case& c : cases)
         EXPECT_EQ(OptionItem::pressedValue(c.value, c.left, c.right, 5, c.rightToLeft, c.minimum, c.maximum), c.expected)
@@ -131,10 +147,9 @@
     EXPECT_EQ(fps, 105) << "disabled";
 }
 
-TEST_F(OptionRowTest, RightToLeftTheLeftArrowStepsUp) {
-    // The direction is set before the row is made, because the row mirrors its position from 100
-    // to -100. Its arrows then lie at -100 - 104 = -204 and -100 + 104 = 4.
-    fe.language.bRTL = 1;
+TEST_F(RightToLeftOptionRowTest, TheLeftArrowStepsUpAndTheRightOneDown) {
+    // The row mirrors its position from 100 to -100. Its arrows then lie at -100 - 104 = -204 and
+    // -100 + 104 = 4.
     int32_t value = 10;
     auto* row = add(new OptionItem(100, 0, 0, &value, 0, 20, 1, u"Value", u""));
     EXPECT_FLOAT_EQ(row->position.x, -100) << "the row mirrors itself";
@@ -142,6 +157,25 @@
     EXPECT_EQ(value, 11);
     tapAt(4, 0);
     EXPECT_EQ(value, 10);
+    tapAt(-160, 0);
+    EXPECT_EQ(value, 11) << "44 units from the left arrow: near it";
+    tapAt(-40, 0);
+    EXPECT_EQ(value, 10) << "44 units from the right arrow: near it";
+    row->bClicked = false;
+    tapAt(-100, 0);
+    EXPECT_EQ(value, 10) << "between the arrows";
+    EXPECT_TRUE(row->bClicked) << "still a click";
+    row->bClicked = false;
+    // Without the mirroring the right arrow would be here.
+    tapAt(204, 0);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(row->bClicked) << "off the mirrored row";
+    value = 20;
+    tapAt(-204, 0);
+    EXPECT_EQ(value, 20) << "at the maximum";
+    value = 0;
+    tapAt(4, 0);
+    EXPECT_EQ(value, 0) << "at the minimum";
 }
 
 // Index 0 is the left arrow and index 1 the right one, so the keys can reach both. The world
@@ -156,6 +190,20 @@
     EXPECT_TRUE(nearPoint(point, Vector3(400 + 104, 290, 0)));
     // An index past the last arrow gives (-1, -1, -1), a point off the screen, and doesn't leave
     // the earlier value in place.
+    row->getNavigationPoint(point, 2);
+    EXPECT_EQ(point, Vector3(-1, -1, -1));
+}
+
+// The index goes by the arrow's place on the screen and not by its meaning: 0 is still the left one,
+// although it steps up now. The arrows at -204 and 4 are pointer positions 196 and 404.
+TEST_F(RightToLeftOptionRowTest, TheNavigationPointsFollowTheMirroredRow) {
+    int32_t value = 0;
+    auto* row = add(new OptionItem(100, 50, 0, &value, 0, 10, 1, u"Value", u""));
+    Vector3 point;
+    row->getNavigationPoint(point, 0);
+    EXPECT_TRUE(nearPoint(point, Vector3(196, 290, 0)));
+    row->getNavigationPoint(point, 1);
+    EXPECT_TRUE(nearPoint(point, Vector3(404, 290, 0)));
     row->getNavigationPoint(point, 2);
     EXPECT_EQ(point, Vector3(-1, -1, -1));
 }
@@ -185,6 +233,23 @@
     fe.stack().draw();
 }
 
+TEST_F(RightToLeftOptionRowTest, ValueRowsStepThroughTheirTextsFromTheLeftArrow) {
+    // Mirrored from 60 to -60, the row has its arrows at -60 - 104 = -164 and -60 + 104 = 44.
+    const std::vector<std::u16string> modes = {u"640x480", u"800x600", u"1024x768"};
+    int32_t mode = 0;
+    auto* row = add(new OptionValueItem(60, 0, 0, &mode, 0, 2, &modes, u"Mode", u""));
+    tapAt(44, 0);
+    EXPECT_EQ(mode, 0) << "nothing before the first text";
+    tapAt(-164, 0);
+    EXPECT_EQ(row->getLabel(mode), u"800x600");
+    tapAt(-164, 0);
+    EXPECT_EQ(row->getLabel(mode), u"1024x768");
+    tapAt(-164, 0);
+    EXPECT_EQ(mode, 2) << "nothing after the last text";
+    tapAt(44, 0);
+    EXPECT_EQ(row->getLabel(mode), u"800x600");
+}
+
 // Ticks 0 and 24 lie 84 units to either side of the middle and change places for right-to-left, so
 // the low end is where reading starts.
 TEST_F(OptionRowTest, TheSliderAppliesAtOnceAndGrowsItsTicksFromTheReadingStart) {
@@ -202,6 +267,27 @@
     EXPECT_EQ(volume, 11);
     EXPECT_TRUE(slider->bClicked);
     EXPECT_TRUE(fe.drawing.graphics->bHighDetail) << "the settings were applied";
+}
+
+TEST_F(RightToLeftOptionRowTest, TheSliderMirrorsEveryTickAndAppliesFromTheLeftArrow) {
+    for (int32_t i = 0; i <= 24; ++i) {
+        EXPECT_NEAR(OptionSlider::tickOffset(i, false), -84 + 7 * i, 1e-3) << i;
+        EXPECT_NEAR(OptionSlider::tickOffset(i, true), 84 - 7 * i, 1e-3) << i;
+    }
+    // The flag disagrees with the setting, so it can only turn true if the tap applies the settings.
+    fe.global->gameConfiguration.detail = 1;
+    fe.drawing.graphics->bHighDetail = false;
+    // Mirrored from 30 to -30, the row has its arrows at -30 - 104 = -134 and -30 + 104 = 74.
+    int32_t volume = 23;
+    auto* slider = add(new OptionSlider(30, 0, 0, &volume, 0, 24, u"Volume", u""));
+    tapAt(-134, 0);
+    EXPECT_EQ(volume, 24);
+    EXPECT_TRUE(slider->bClicked);
+    EXPECT_TRUE(fe.drawing.graphics->bHighDetail) << "the settings were applied";
+    tapAt(-134, 0);
+    EXPECT_EQ(volume, 24) << "at the maximum";
+    tapAt(74, 0);
+    EXPECT_EQ(volume, 23);
 }
 
 // The order maps a position in the list to a record in the country table. Position 0 is held for
@@ -317,6 +403,45 @@
     EXPECT_EQ(std::string(c.countryCode, c.countryCode + 2), "GA");
 }
 
+TEST_F(RightToLeftOptionRowTest, TheMirroredCountryListStoresWhatItsArrowsAndLettersChoose) {
+    GameConfiguration& c = fe.global->gameConfiguration;
+    // Mirrored from 50 to -50, the 512-wide row has its arrows at -50 - 232 = -282 and -50 + 232 = 182.
+    auto* row = add(new OptionList(50, 0, 0, &c.countryIndex, u"Country", u""));
+    c.countryIndex = 1;
+    tapAt(-282, 0);
+    EXPECT_EQ(c.countryIndex, 2);
+    const CountryRecord& second = CountryTable::get(OptionList::countryOrder[2]);
+    EXPECT_EQ(std::u16string(c.countryCode, c.countryCode + 2), std::u16string(second.code));
+    EXPECT_TRUE(nearPoint(Vector3(c.countryVector[0], c.countryVector[1], c.countryVector[2]),
+                          OptionList::globeVector(second.latitude, second.longitude)));
+    tapAt(182, 0);
+    EXPECT_EQ(c.countryIndex, 1);
+    EXPECT_EQ(std::string(c.countryCode, c.countryCode + 2), "AD");
+    c.countryIndex = 240;
+    tapAt(-282, 0);
+    EXPECT_EQ(c.countryIndex, 240) << "at the last country";
+    EXPECT_EQ(std::string(c.countryCode, c.countryCode + 2), "ZW");
+    c.countryIndex = 0;
+    tapAt(182, 0);
+    EXPECT_EQ(c.countryIndex, 0) << "at the first entry";
+    // The mirrored row reaches from -306 to 206, so -250 is on it and 250 is not. Without the
+    // mirroring it would be the other way round.
+    row->bClicked = false;
+    pointAt(-250, 0);
+    fe.input.typedChar = u'g';
+    frame();
+    fe.input.typedChar = 0;
+    EXPECT_TRUE(row->bClicked);
+    EXPECT_EQ(std::string(c.countryCode, c.countryCode + 2), "GA");
+    row->bClicked = false;
+    pointAt(250, 0);
+    fe.input.typedChar = u'z';
+    frame();
+    fe.input.typedChar = 0;
+    EXPECT_FALSE(row->bClicked) << "typing beside the mirrored row";
+    EXPECT_EQ(std::string(c.countryCode, c.countryCode + 2), "GA");
+}
+
 TEST_F(OptionRowTest, AKeyButtonTypesItsCharacterIntoTheSlot) {
     // Zero stands for no character, as with typedChar above. The button writes through the address
     // it was given, so the variable has to exist for as long as the button can be pressed.
